When a tap does nothing, the touch dispatcher gives no hint why: a down can be dropped because events are off, declined by every receiver or swallowed by an earlier one, all without a word. Setting ENG_TOUCH_TRACE=1 in the environment should log how downs, ups and cancels are routed and when a touch loses a claimer; moves stay out of the trace. Without the variable, two mistakes should still be logged: a down repeated without its up, and a receiver registered again with a different priority or swallow flag. Touch routing itself must not change.

The dispatcher makes a chain of decisions for each touch and reports almost none of them. In handleTouchDown a down returns at once when enabled_ is false, and it leaves no record when the claimer list ends up empty. In between, each receiver in the snapshot is asked through touchBegan, and a swallowing receiver that returns true ends the loop. From outside, all of these look the same: the player taps and nothing happens.

The screens make this a practical problem. GameLayer, ListScreen and ScoresLayer all register with the swallow flag set, so a layer that is still registered above another one silently takes every touch it claims. To find that out today, someone has to put a breakpoint into the loop, and a breakpoint disturbs the timing of a gesture.

I separate two kinds of message. Routing decisions are normal behaviour, and logging them in every run would bury everything else, so they belong behind a switch that is off by default. Two situations are mistakes by the code outside the dispatcher, happen rarely, and deserve a line in every run: a second down for an id that still has a record, and a second registration that asks for different settings.

For the switch I use an environment variable, ENG_TOUCH_TRACE. A setter on TouchDispatcher would be the other obvious choice, but it needs a declaration in the header, and each host would then have to expose it. The variable works with std::getenv alone. An unset or empty value and the value "0" mean off, and anything else means on. The value is read once into a function-local static, so after the first read a touch event pays for little more than a bool test, which matters because the frame benches push downs, moves and ups through these functions.

The trace has to say which receiver was asked. TouchReceiver has no name of its own, but it is polymorphic, so typeid on the dereferenced pointer gives the class. With GCC and Clang the text is a mangled name, which is still readable enough to recognise a screen. The engine already depends on run-time type information, since Layer finds its KeypadReceiver with dynamic_cast.

The lifetime of the receiver needs care here. A receiver may remove or destroy itself inside touchBegan, and the loop already allows for that by checking e->alive after the call. Using typeid on it after the callback could therefore read a dead object. I take the name before the call, while the entry is known to be alive, and the returned text stays valid after the receiver is gone. Everything else the message says about the receiver, apart from its answer, comes from the entry, which the snapshot keeps.

Take a window of the default height 960, with one non-swallowing receiver of priority 0 and one swallowing receiver of priority 5, and a down for touch 0 at (100, 200). Suppose the first declines and the second claims. Today this produces no output. With the trace on there are three lines: the first offer ends in "declined", the second in "claimed and swallowed", and the summary gives the screen position (100.0, 200.0), the engine position (100.0, 760.0), 2 of 2 receivers asked and 1 holding the touch. Printing both positions helps because receivers compare against engine space, while the host thinks in screen pixels.

The summary counts the receivers that hold the touch after the clean-up of claimers. That differs from the number that returned true: a receiver that removed itself inside touchBegan may have said yes and still hold nothing. Its offer line gets the suffix ", removed during the call", so the two figures can be reconciled.

The repeated down is already handled correctly: the old touch is cancelled before the new one is set up. However, the cancel hides the fact that the host lost an up. I log one line before that cancel, whether tracing is on or not. It follows the precedent of the message about too many touches, which is also unconditional. The order of calls stays as it is.

Registration has a quieter trap. addTargetedReceiver returns early for a receiver that is already registered, so a caller that registers with priority 0 and later asks for priority 5 keeps 0 and never learns of it. In the new code the function looks for the existing entry itself instead of asking isRegistered, because it needs the stored priority and swallow flag for the comparison. For that example, both times with swallows true, the line reports priority 0 as standing and priority 5 as ignored. An identical second registration stays silent, because it loses nothing and a screen may do it harmlessly.

In deliver I trace ups and cancels but not moves. Moves arrive continuously during a drag, and one line for each would drown the few lines that explain the outcome. An up or cancel for an id without a record gets its own line, which is the usual consequence of a down that nobody claimed. Otherwise one line gives the position, the distance from the start and the number of claimers, and then each claimer is named before it is called, so a crash in a callback leaves its culprit as the last trace line. An up at (100, 230) after the down above shows 30.0 from the start, which tells a tap from a drag.

Touches can also lose their claimers between events. removeReceiver takes the receiver out of every touch in progress, so I log the touch id and the number of claimers left when that really happens. I leave out the class name there: removal often comes from ~TouchReceiver, where typeid would only report the base class. removeAllReceivers drops whole records without a touchCancelled, so it writes one line for each. An up that arrives while events are off clears its record without telling the claimers, and that also gets a line.

None of this may affect routing. The claim, swallow and alive checks keep their order, and the callbacks receive the same copies of the touch. In removeReceiver, remove_if and erase remain; the only difference is that a touch without the receiver is skipped before the erase, which would have erased an empty range anyway.

A test can install a hook with setLogHook and check the two unconditional lines: one line for a second registration with another priority, none for an identical one, and one line for a repeated down, with touchCancelled still called before the new touchBegan. Any existing test that counts log lines around a repeated down still has to be checked. The trace needs the variable set before the dispatcher first asks for it, because the value is kept for the whole process, so that case probably wants a process of its own.

@@ -8,19 +8,52 @@
 #include "engine/Touch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 
 namespace eng {
 
+namespace {
+
+// The trace of where touches go: on when the environment variable ENG_TOUCH_TRACE is set to
+// anything but an empty text or 0. The variable is read once, so that an event costs no more than
+// the test of a bool while the trace is off. Mistakes of the host or of a caller are logged
+// without it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENG_TOUCH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The receiver's class as the compiler's type information spells it. The receiver must be alive
+// here, but the text outlives it: a name taken before a callback can be logged after it.
+const char* kindOf(const TouchReceiver* receiver) { return typeid(*receiver).name(); }
+
+}  // namespace
+
 // Entries are shared between the list and any dispatch walking a snapshot of it; removal clears
 // `alive`, so a receiver removed (or destroyed) mid-dispatch is skipped from then on.
 
 TouchReceiver::~TouchReceiver() { Director::getInstance()->getTouchDispatcher()->removeReceiver(this); }
 
 void TouchDispatcher::addTargetedReceiver(TouchReceiver* receiver, int priority, bool swallows) {
-  if (!receiver || isRegistered(receiver)) return;
+  if (!receiver) return;
+  for (auto& known : entries_) {
+    if (known->receiver != receiver) continue;
+    // The first registration stands. Repeating it is harmless and stays quiet, but a caller that
+    // asks for other settings does not get them and should hear of it.
+    if (known->priority != priority || known->swallows != swallows) {
+      log("touch: %s is already registered with priority %d, swallows %d; priority %d, swallows %d ignored",
+          kindOf(receiver), known->priority, int(known->swallows), priority, int(swallows));
+    }
+    return;
+  }
   auto e = std::make_shared<Entry>(Entry{receiver, priority, swallows, true, nextOrder_++});
   // The new entry has the highest order so far, so it lands behind its equals: with priorities 0,
   // 0, 5 in the list, another 0 goes in at index 2.
@@ -40,10 +73,15 @@
   }
   // Touches in progress hold their own references to the entry, so it has to leave their claimer
   // lists too. A touch left with no claimers keeps its record until its up or cancel.
-  for (auto& a : active_)
-    a.claimers.erase(
-        std::remove_if(a.claimers.begin(), a.claimers.end(), [&](auto& c) { return c->receiver == receiver; }),
-        a.claimers.end());
+  for (auto& a : active_) {
+    auto lost = std::remove_if(a.claimers.begin(), a.claimers.end(), [&](auto& c) { return c->receiver == receiver; });
+    if (lost == a.claimers.end()) continue;
+    a.claimers.erase(lost, a.claimers.end());
+    // Without the class: called from ~TouchReceiver, the type information knows only the base.
+    if (tracing())
+      log("touch: touch %d lost a claimer that was removed while it was down, %zu left", a.touch.id_,
+          a.claimers.size());
+  }
 }
 
 void TouchDispatcher::removeAllReceivers() {
@@ -51,6 +89,10 @@
   // its copy. Touches in progress are dropped without a touchCancelled.
   for (auto& e : entries_) e->alive = false;
   entries_.clear();
+  if (tracing()) {
+    for (auto& a : active_)
+      log("touch: touch %d dropped without a cancel, all receivers are removed", a.touch.id_);
+  }
   active_.clear();
 }
 
@@ -80,8 +122,14 @@
 }
 
 void TouchDispatcher::handleTouchDown(int id, float sx, float sy) {
-  if (!enabled_) return;
+  const bool trace = tracing();
+  if (!enabled_) {
+    if (trace) log("touch: touch %d down at (%.1f, %.1f) dropped, events are off", id, sx, sy);
+    return;
+  }
   if (findActive(id)) {
+    // Logged with or without the trace, as the host has lost an up or a cancel.
+    log("touch: touch %d is down again without an up, the old touch is cancelled", id);
     // A down without its up: the old touch is cancelled first so its claimers are not left hanging.
     handleTouchCancel(id, sx, sy);
   }
@@ -96,10 +144,20 @@
   setTouch(&touch, sx, sy, true);
   std::vector<std::shared_ptr<Entry>> snapshot = entries_;
   std::vector<std::shared_ptr<Entry>> claimers;
+  size_t asked = 0;
   for (auto& e : snapshot) {
     if (!e->alive) continue;
     Touch copy = touch;
-    if (e->receiver->touchBegan(&copy)) {
+    // The class is taken before the call, because the receiver may destroy itself inside it.
+    const char* kind = trace ? kindOf(e->receiver) : "";
+    const bool claimed = e->receiver->touchBegan(&copy);
+    asked++;
+    if (trace) {
+      const char* answer = !claimed ? "declined" : e->swallows ? "claimed and swallowed" : "claimed";
+      log("touch: touch %d offered to %s (priority %d): %s%s", id, kind, e->priority, answer,
+          e->alive ? "" : ", removed during the call");
+    }
+    if (claimed) {
       // A receiver that removed itself inside touchBegan gets no claim, yet its true still
       // swallows the touch; the flag is read from the entry, which the snapshot keeps alive.
       if (e->alive) claimers.push_back(e);
@@ -109,13 +167,25 @@
   // A later receiver's touchBegan may have removed an earlier claimer, and removeReceiver could
   // not reach this list, as it is not in active_ yet.
   claimers.erase(std::remove_if(claimers.begin(), claimers.end(), [](auto& c) { return !c->alive; }), claimers.end());
+  // Both positions, as the host counts in screen pixels and the receivers in engine space.
+  if (trace) {
+    log("touch: touch %d down at (%.1f, %.1f), engine (%.1f, %.1f): asked %zu of %zu receivers, %zu hold it", id, sx,
+        sy, touch.location_.x, touch.location_.y, asked, snapshot.size(), claimers.size());
+  }
   if (claimers.empty()) return;
   active_.push_back(Active{touch, std::move(claimers)});
 }
 
 void TouchDispatcher::deliver(int id, float sx, float sy, Phase phase) {
+  // Moves stay out of the trace: a drag sends so many that they would hide the lines that matter.
+  const bool trace = tracing() && phase != Phase::Moved;
+  const char* what = phase == Phase::Moved ? "move" : phase == Phase::Ended ? "up" : "cancel";
   Active* a = findActive(id);
-  if (!a) return;
+  if (!a) {
+    // The usual end of a touch whose down found no claimer.
+    if (trace) log("touch: touch %d %s at (%.1f, %.1f) has no record, nobody is called", id, what, sx, sy);
+    return;
+  }
   setTouch(&a->touch, sx, sy, false);
   // Copied out because a callback may change active_ or the claimer list, which would leave the
   // pointer a dangling.
@@ -126,8 +196,18 @@
     // free for them.
     active_.erase(active_.begin() + (a - active_.data()));
   }
+  if (trace) {
+    // The distance tells a tap from a drag, which receivers often treat differently.
+    log("touch: touch %d %s at (%.1f, %.1f), %.1f from its start, %zu claimers", id, what, sx, sy,
+        touch.location_.distance(touch.start_), claimers.size());
+  }
   for (auto& c : claimers) {
-    if (!c->alive) continue;
+    if (!c->alive) {
+      if (trace) log("touch: touch %d %s skips a claimer removed during this dispatch", id, what);
+      continue;
+    }
+    // Before the call, so that the last line names the receiver if its callback crashes.
+    if (trace) log("touch: touch %d %s goes to %s", id, what, kindOf(c->receiver));
     Touch copy = touch;
     switch (phase) {
       case Phase::Moved:
@@ -152,6 +232,9 @@
     // the id would go on taking one of the MaxTouches slots.
     deliver(id, sx, sy, Phase::Ended);
   } else if (Active* a = findActive(id)) {
+    if (tracing())
+      log("touch: touch %d up at (%.1f, %.1f) while events are off, %zu claimers are not told", id, sx, sy,
+          a->claimers.size());
     active_.erase(active_.begin() + (a - active_.data()));
   }
 }
